The match tree test drives the tree through `tree_insert` and `tree_delete` only. `tree_insert_noting` and `tree_delete_noting` are declared to do the same work while also recording in `events`, but nothing in this test holds them to that. A difference in the match position they name would change the stream even where the length is right.

Please cover the noting calls over the same inputs as the existing search check. They should report the same matches as the plain calls at every position, leave the same tree behind, and record only the documented event values.

The driver in this test has one way to move the tree. Its constructor calls `tree_insert` for the first position, and `advance` calls `tree_delete` followed by `tree_insert` for each later one. The interface in `match_tree.h` also has `tree_insert_noting` and `tree_delete_noting`, described as the same operations with a record of what first happens to each branch node. Neither is called from these lines, so a fault in them passes here unnoticed.

The obvious extension is to repeat the brute-force comparison with the noting calls, but that is too weak. That check accepts any valid position of the right length, because the tree chooses among equally long matches in its own way. The header says that this choice is part of the stream and depends on the whole history. A noting search that finds the right length and names another valid position would therefore satisfy the brute-force check and still be wrong.

The better reference for the noting calls is the plain tree itself. I run two drivers over the same input in step and compare `match_len`, `match_pos` and `free_head` at every position. The existing test ties the plain tree's lengths to the brute-force search, so the noting tree's lengths are tied to it as well. The comparison also fixes the position exactly, which the brute-force search cannot do.

The driver needs a choice of calls for this. I prefer an option on `TreeDriver` to a second class, because the refill of the text, the slide and the clamping must be identical for the comparison to mean anything. The constructor takes a `Calls` value that defaults to `Calls::plain`, so `TreeDriver driver(input)` keeps its meaning. Two private helpers, `insert_cur` and `delete_cur`, pick the call, which keeps the order in `advance` as it is: deletion first, then insertion, then `clamp`.

The noting calls write through `tree_.events`, which is a null pointer by default and is specified as `kRootBase` bytes. The driver owns a zeroed vector of that size, and zero is the documented value for a node to which nothing has happened. I set the pointer in noting mode only. In plain mode it stays null, so a plain call that started to touch `events` would most likely crash instead of quietly writing into a spare buffer.

The run input gives a simple example. Its bytes 0 to 299 are all `'x'`, since `i / 300 % 3` is 0 there. At input position 1 the cursor is 8193 and the only earlier position is 8192, so the longest match is 256 bytes and `match_pos` has to be 8192. Today that is established for the plain calls alone. With the new test the noting driver must report 256 and 8192 at the same step, because it is compared with the plain driver there.

A second example shows why the position matters. Suppose the noting search forgot to clear a node's pending flag when passing through it. A later insertion could then stop refreshing positions at a different node, and a 5-byte match might be named at index 9000 where the plain tree names 9400. Both could be real 5-byte matches, so a length check sees 5 and 5 and passes. The new comparison sees 9000 against 9400 and fails, and its message gives the input position.

Equal results at each step do not prove that the two trees are equal, because a damaged link may matter only to a later search. After the last position I therefore compare all `kEntryCount` entries and all `kBucketCount` bucket heads. I do this once per input, since doing it at each of roughly 17000 positions would multiply the work for little gain. `same_entry` compares the six fields by name, so it does not depend on the memory layout of `TreeEntry`. Both drivers start from zeroed vectors, so even fields that `tree_init` may leave alone are comparable.

For the events I assert only what the header states. Each recorded value must be 0, `kNodeSettled` or `kNodeSplitAbove`, which is a bound of `kNodeSplitAbove` on an unsigned byte. At least one node must be settled for each input. That is a safe demand, because every input is much longer than the window of 8191 earlier positions, so old leaves leave the tree and branch nodes are removed. Without this second check, noting calls that never recorded anything would pass.

I leave out a few tempting checks on events. The header does not say whether a node's event survives when the node is freed and used again, so I do not assert that a recorded value stays put. I also do not demand a split in each input, because I can argue for settled nodes from the window size but not for splits in the same way.

The four inputs are currently built inside the existing test. Both tests need them, and copying the formula for the runs would let the two lists drift apart, so I move them into `test_inputs`. Sizes, seed and order stay the same. Each driver keeps a reference to its input, and the range-based loop keeps the returned vector alive until it ends, so that reference stays valid.

The comment at the top also has to change. It says that only the validity of the position is checked here, which stops being true once one tree's positions are compared with another's. I limit that sentence to the brute-force search and add that the noting calls are held to the plain ones, position included. The existing assertions stay as they are, and the plain driver still makes the same calls in the same order.

@@ -1,7 +1,8 @@
 // The match tree against a brute-force search at every text position: the length it reports
 // is the longest match in the window (capped at 256), and its position is a real match of that
 // length in the window. Which of several equally long matches it names is its own choice (see
-// EqualLengthsKeepTheTreesChoice), so only the validity of the position is checked here.
+// EqualLengthsKeepTheTreesChoice), so the search checks only the validity of the position.
+// The noting calls are held to the plain ones instead, the choice of the position included.
 #include "encoder_test_util.h"
 #include "tarnok/match_tree.h"
 
@@ -18,7 +19,13 @@
 // text slid by 8 KiB when the cursor reaches its end, the match clamped to the bytes left.
 class TreeDriver {
   public:
-    explicit TreeDriver(const std::vector<uint8_t>& input) : input_(input) {
+    // Which pair of calls moves the tree: tree_insert and tree_delete, or their _noting forms.
+    enum class Calls { plain, noting };
+
+    explicit TreeDriver(const std::vector<uint8_t>& input, Calls calls = Calls::plain)
+        : input_(input), calls_(calls) {
+        // The plain calls have no use for events, so they get none to write to.
+        if (calls_ == Calls::noting) tree_.events = events_.data();
         tree_.text_buffer = text_.data();
         tree_.entries = entries_.data();
         tree_.bucket_heads = buckets_.data();
@@ -26,7 +33,7 @@
         remaining_ = read(tree_.text_buffer + kWindow, kWindow + kLookAhead);
         tree_.cur = kWindow;
         tree_.match_len = 0;
-        tree_insert(tree_);
+        insert_cur();
         clamp();
     }
     bool more() const { return remaining_ > 0; }
@@ -38,8 +45,8 @@
             remaining_ += read(tree_.text_buffer + kWindow + kLookAhead, kWindow);
             tree_.cur = kWindow;
         }
-        tree_delete(tree_);
-        tree_insert(tree_);
+        delete_cur();
+        insert_cur();
         clamp();
     }
     const MatchTree& tree() const { return tree_; }
@@ -52,6 +59,18 @@
             dest[n++] = input_[read_++];
         return n;
     }
+    void insert_cur() {
+        if (calls_ == Calls::noting)
+            tree_insert_noting(tree_);
+        else
+            tree_insert(tree_);
+    }
+    void delete_cur() {
+        if (calls_ == Calls::noting)
+            tree_delete_noting(tree_);
+        else
+            tree_delete(tree_);
+    }
     void clamp() {
         if (tree_.match_len > remaining_) tree_.match_len = static_cast<int16_t>(remaining_);
     }
@@ -60,6 +79,8 @@
     std::vector<uint8_t> text_ = std::vector<uint8_t>(kTextBufferSize);
     std::vector<TreeEntry> entries_ = std::vector<TreeEntry>(kEntryCount);
     std::vector<uint16_t> buckets_ = std::vector<uint16_t>(kBucketCount);
+    std::vector<uint8_t> events_ = std::vector<uint8_t>(kRootBase);
+    Calls calls_;
     MatchTree tree_;
     size_t read_ = 0;
     size_t position_ = 0;
@@ -82,13 +103,16 @@
     return static_cast<int>(best);
 }
 
-TEST(MatchTree, FindsTheLongestMatchAtEveryPosition) {
+// Words, noise, music data and runs, each long enough for the text to slide.
+std::vector<std::vector<uint8_t>> test_inputs() {
     std::vector<uint8_t> runs(17000);
     for (size_t i = 0; i < runs.size(); ++i)
         runs[i] = static_cast<uint8_t>((i / 300 % 3 == 0) ? 'x' : 'a' + i % (1 + i / 977 % 5));
-    const std::vector<std::vector<uint8_t>> inputs = {text_bytes(17000), random_bytes(17000, 9),
-                                                      music_bytes(1220), runs};
-    for (const auto& input : inputs) {
+    return {text_bytes(17000), random_bytes(17000, 9), music_bytes(1220), runs};
+}
+
+TEST(MatchTree, FindsTheLongestMatchAtEveryPosition) {
+    for (const auto& input : test_inputs()) {
         TreeDriver driver(input);
         for (;;) {
             const size_t pos = driver.position();
@@ -114,4 +138,40 @@
     }
 }
 
+bool same_entry(const TreeEntry& a, const TreeEntry& b) {
+    return a.parent == b.parent && a.prev == b.prev && a.next == b.next &&
+           a.position == b.position && a.depth == b.depth && a.children == b.children;
+}
+
+TEST(MatchTree, NotingCallsKeepTheSameTree) {
+    for (const auto& input : test_inputs()) {
+        TreeDriver plain(input);
+        TreeDriver noting(input, TreeDriver::Calls::noting);
+        const MatchTree& p = plain.tree();
+        const MatchTree& n = noting.tree();
+        for (;;) {
+            const size_t pos = plain.position();
+            ASSERT_EQ(n.match_len, p.match_len) << "at " << pos;
+            ASSERT_EQ(n.match_pos, p.match_pos) << "at " << pos;
+            ASSERT_EQ(n.free_head, p.free_head) << "at " << pos;
+            if (!plain.more()) break;
+            plain.advance();
+            noting.advance();
+        }
+        // A wrong link may only show in a later search, so the blocks are compared as well.
+        for (int id = 0; id < kEntryCount; ++id)
+            ASSERT_TRUE(same_entry(n.entries[id], p.entries[id])) << "entry " << id;
+        for (int b = 0; b < kBucketCount; ++b)
+            ASSERT_EQ(n.bucket_heads[b], p.bucket_heads[b]) << "bucket " << b;
+
+        // Every input outgrows the window, so some branch nodes have been removed by now.
+        int settled = 0;
+        for (int node = 1; node < kRootBase; ++node) {
+            ASSERT_LE(n.events[node], kNodeSplitAbove) << "node " << node;
+            if (n.events[node] == kNodeSettled) ++settled;
+        }
+        EXPECT_GT(settled, 0);
+    }
+}
+
 } // namespace
